Windows lose track of each other when something is already open. When a modal dialog closes over another dialog, the keyboard goes to the main window, although that window is still blocked. Showing or focusing the main window raises it above an open dialog. A window shown modally a second time, from within its own modal showing, leaves the first showing waiting forever. A window already on screen without modality does not become modal when shown so. A message box without a parent returns the keyboard to nobody. Stacked windows should hand over and end correctly, so the user can keep typing.

The clearest symptom is at the end of `ShowWindow`. After a modal wait, the comment says that the window the dialog was shown over takes the keyboard back, but the code always calls `main_->activateWindow()`. That is right only when the main window is what lies underneath. If another modal dialog is underneath, the keyboard goes to a window that the remaining dialog blocks.

Take `WindowId::Prefs` shown modally, and then `WindowId::About` shown modally over it. When About hides, the present lines set its modality back to `Qt::NonModal` and activate `main_`. Prefs is still application-modal at that point, so the main window cannot use the keyboard, and on a system without a window manager nobody corrects this. Under the new lines, Prefs is activated instead.

I could remember the dialog underneath before showing the new one, but that pointer may be stale by the time the wait ends. It is simpler to ask afterwards: once the window is hidden, `QApplication::activeModalWidget()` is the topmost dialog still open, or null. `ReturnKeyboardTo` is the natural place for that question. It prefers an open modal dialog over the window it is given, and `ShowWindow` only has to pass `main_` as the fallback.

That helper is also used by the code for the other dialogs, which passes the result of `MessageParent()`. If that parent is a modal dialog that is still open, `activeModalWidget()` is that same dialog, so the result does not change. If the parent is the main window and no dialog is open, the main window is activated as before. The checks for an ended program and for a hidden window stay, and a null window is still accepted.

The second defect is in how `bw.modalLoop` is kept. The field holds one loop. A modal showing stores the address of its local `loop` there and writes `nullptr` when it is done. If the same window is shown modally again from inside the first wait, the inner call overwrites the outer loop's address and then clears the field. Nothing that goes through `bw.modalLoop` can reach the outer loop any more.

With Prefs shown twice in that way, the field goes from the outer loop to the inner loop and then to `nullptr`. Hiding the window ends only the inner wait. The outer `loop.exec` keeps running for a window that is no longer on the screen, so the handler that called the first `ShowWindow` never gets control back. The `Ui` port promises that a modal showing returns when the window hides, and that promise is broken here.

I want each showing to save the loop it finds, put its own in place, and restore the saved one at the end. Restoring alone is not enough, because the event that hid the window has already passed and would not be repeated for the outer loop. So the inner showing also tells the outer loop to quit. A small scoped class, `ModalShowing`, does this in its constructor and destructor. For a single showing the saved loop is null, the field ends as `nullptr`, and nothing extra is quit.

Refusing the second showing, by returning at once when `bw.modalLoop` is set, would be shorter. But the inner caller would then carry on as if the user had finished with the dialog, and would read its values too early. Letting both showings wait and end together respects what the port promises to each caller.

The third defect concerns modality itself. Qt applies a change of window modality only when the window is next shown. The present code calls `setWindowModality(Qt::ApplicationModal)` whatever state the window is in. If the window is already visible as a non-modal one, the call waits in the loop while the user can still work in the other windows. Hiding it first solves this: `model.visible` is already true, so the following `Sync` should bring it up again with the modality in force. A window that is visible and already modal must not be hidden, because that would make it flicker and disturb the outer showing. `MakeModal` therefore tests both conditions.

The non-modal branch and `FocusMainWindow` share another problem. Both call `raise` and then `activateWindow` without asking whether a dialog is open. With Prefs up modally, `FocusMainWindow` puts the main window in front of Prefs, where it can cover the one window the user is able to answer. Under the new lines, Prefs stays in front and is the window activated.

I put that rule in one function, `BringForward`, rather than repeating the test in both places. Its second argument keeps the present distinction for the splash and progress windows, which are raised but not given the keyboard. If such a window is shown while a dialog blocks it, it is neither raised nor activated, and the dialog is left alone. When no dialog is open, the order of `raise` and `activateWindow` is the same as today.

The last gap is in `MessageBox`. `MessageParent` can return `nullptr`, probably when the main window is hidden or disabled, and `ReturnKeyboardTo` then does nothing. Whichever window the user was working in does not get the keyboard back. I want to note `QApplication::activeWindow()` before the box comes up and use it when there is no parent. It goes into a `QPointer`, because `box.exec()` runs events and that window may be deleted meanwhile. The box itself still has no parent in that case, so its placement is not affected.

Nothing outside these functions needs to change. The helpers are local to the file, so no declaration is needed, and the `Ui` functions keep their signatures. I include `QPointer` directly because this code now uses it by name. The part that depends on code elsewhere is that `Sync` ends the wait through `bw.modalLoop` when a model is hidden. The existing single showing already relies on this, so the nested case adds no new assumption.

Tests should pin down the stacked cases. One shows About modally over a modal Prefs, hides About, and expects Prefs to be the active window. Another shows Prefs modally from a timer inside its own showing, hides it once, and expects both calls to return. A third calls `FocusMainWindow` with a dialog open and expects the dialog to be active. A plain single dialog over the main window should still end with the main window active.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -24,6 +25,50 @@
 static void InitQuorvaneResources() { Q_INIT_RESOURCE(resources); }
 
 namespace qv::qt {
+
+namespace {
+
+// Brings a window to the front, with the keyboard when it is to have it. While a modal
+// dialog shuts the user out of that window, the dialog stays in front and has the
+// keyboard: the window would only cover it and could not be used.
+void BringForward(QWidget* window, bool takesKeyboard) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) {
+    if (takesKeyboard) modal->activateWindow();
+    return;
+  }
+  window->raise();
+  if (takesKeyboard) window->activateWindow();
+}
+
+// Makes a window modal for its next showing. Qt heeds the modality of a window only as
+// it comes up, so one that is on the screen without it is taken down first.
+void MakeModal(QWidget* window) {
+  if (window->isVisible() && !window->isModal()) window->hide();
+  window->setWindowModality(Qt::ApplicationModal);
+}
+
+// One modal showing of a window. The window may be shown modally again from within the
+// wait; it hides for all of its showings at once, so the inner one ends the outer one.
+class ModalShowing {
+ public:
+  explicit ModalShowing(BoundWindow& bw) : bw_(bw), outer_(bw.modalLoop) { bw_.modalLoop = &loop_; }
+  ~ModalShowing() {
+    bw_.modalLoop = outer_;
+    if (outer_) outer_->quit();
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  void Wait() { loop_.exec(QEventLoop::DialogExec); }
+
+ private:
+  BoundWindow& bw_;
+  QEventLoop* outer_;  // the loop of the showing this one came up in, if any
+  QEventLoop loop_;
+};
+
+}  // namespace
 
 QtUi::QtUi() {
   InitQuorvaneResources();
@@ -102,8 +147,11 @@
 
 // Without a window manager nobody hands the keyboard back when a dialog closes: the
 // window it came up over takes it back itself, so its focused field can be typed in.
+// A modal dialog that is still open comes before `window`, which it shuts the user out of.
 void QtUi::ReturnKeyboardTo(QWidget* window) {
-  if (!window || !window->isVisible() || (program_ && program_->ended)) return;
+  if (program_ && program_->ended) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) window = modal;
+  if (!window || !window->isVisible()) return;
   window->activateWindow();
 }
 
@@ -114,12 +162,15 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QWidget* parent = MessageParent();
+  // A box without a parent gives the keyboard back to the window the user was in, which
+  // may be gone by the time the box is answered.
+  const QPointer<QWidget> userWindow = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(QStringLiteral("Quorvane"));
   box.setAccessibleDescription(text);
   box.exec();
-  ReturnKeyboardTo(parent);
+  ReturnKeyboardTo(parent ? parent : userWindow.data());
 }
 
 void QtUi::Beep() { QApplication::beep(); }
@@ -143,22 +194,21 @@
   model.visible = true;
   if (!modal || window == WindowId::Main) {
     Sync();
-    if (bw.top->isVisible()) {
-      bw.top->raise();
-      if (window != WindowId::Splash && window != WindowId::Progress) bw.top->activateWindow();
-    }
+    if (bw.top->isVisible())
+      BringForward(bw.top, window != WindowId::Splash && window != WindowId::Progress);
     return;
   }
-  bw.top->setWindowModality(Qt::ApplicationModal);
+  MakeModal(bw.top);
   Sync();
   bw.top->activateWindow();
-  QEventLoop loop;
-  bw.modalLoop = &loop;
-  if (model.visible && !program_->ended) loop.exec(QEventLoop::DialogExec);
-  bw.modalLoop = nullptr;
+  {
+    ModalShowing showing(bw);
+    if (model.visible && !program_->ended) showing.Wait();
+  }
   bw.top->setWindowModality(Qt::NonModal);
-  // The window it was shown over takes the keyboard back, with or without a window manager.
-  if (main_ && main_->isVisible() && !program_->ended) main_->activateWindow();
+  // The window it was shown over takes the keyboard back, with or without a window manager:
+  // the dialog still open beneath it, else the main window.
+  ReturnKeyboardTo(main_);
 }
 
 void QtUi::HideWindow(WindowId window) {
@@ -186,8 +236,7 @@
 
 void QtUi::FocusMainWindow() {
   if (!main_ || !main_->isVisible()) return;
-  main_->raise();
-  main_->activateWindow();
+  BringForward(main_, true);
 }
 
 ScreenSize QtUi::GetScreenSize() {
